Text can spell an accented letter as a plain letter followed by a combining mark, which is how decomposed Unicode writes it. When a Festival voice has the accented letter but not the mark, the mark is dropped, so a Finnish voice in ISO-8859-1 reads "ä" spelled this way as "a" and says a different word. Such a letter should reach the voice as the accented letter it has. Also, when a long token is cut for a UTF-8 voice, a letter should stay with its marks unless they fill the piece. Voices that take the marks themselves should keep getting them.

The loop in encoded takes one character at a time and decides its fate without looking for a mark after it. An ASCII byte is copied straight away through put, and the loop continues. A combining mark is therefore only examined after its letter has already gone to out.bytes. By then the only choices left are to give the mark to the voice or to drop it.

For a voice in one of the ISO-8859 sets, dropping is the only possible outcome, since none of those sets has a combining mark. The same happens for a UTF-8 voice whose rules name their letters but not the mark. The comment in the loop says it plainly: a mark goes. That is right for a mark the voice has no use for, but wrong when the letter and the mark together are a letter the voice does have.

Take the input "Hyva\u0308a\u0308" for a kLatin1 voice without a letter list. It is nine bytes of UTF-8. Today each 'a' is copied as 0x61 and each U+0308 vanishes, so Festival gets "Hyvaa" with origins 0, 1, 2, 3 and 6. In Finnish, "a" and "ä" are different vowels, so the result is a different word rather than a slightly worse reading.

What I want for that input is the bytes 'H', 'y', 'v', 0xE4, 0xE4. The origins stay 0, 1, 2, 3 and 6, followed by the closing 9, because a joined letter keeps the offset of the letter it starts with. Anything Festival reports about a token then still points at the start of a character in the original text.

The obvious shortcut is to normalise the whole text to NFC before the loop. I reject it for two reasons. It would shift offsets, so origins would need a second mapping back to the original. It would also alter text for UTF-8 voices that take every character as it is, and those should get their input untouched. Joining inside the loop avoids both, because start is already recorded when the join happens.

The join therefore has to know what the voice has. A small test, carries, answers that from both sides: the character must be among the voice's letters, if it lists any, and it must fit the voice's coding. The joining step stops at the first mark for which carries is true. A UTF-8 voice with no letter list has every mark, so nothing is ever joined for it, and a voice whose rules handle a mark of their own keeps receiving that mark.

ICU's Normalizer2, which already supplies the decompositions here, also offers composePair on its NFC instance. It returns a composite only where Unicode composes the pair, and a negative value otherwise. That saves me a table of accented letters. If the NFC instance cannot be had, nfc is null and the text goes through as it does now, in the same way that a failed NFKD lookup is treated.

Several marks on one letter need some care. With "e", U+0323 and U+0302, a voice may have "ệ" without having "ẹ", or it may have only "ê". I keep the composite of every mark so far in whole, alongside c, the best letter the voice has. For each mark I try whole first and c second. A voice that covers "ệ" gets it, and an ISO-8859-1 voice without a letter list gets "ê" instead of a bare "e".

A mark that leads to no letter the voice has must leave everything as it is. The position only moves when a join succeeds, so an unused mark after the last join is still read by the loop and dropped there. This matters because the loop inspects the byte after an unsayable letter to decide whether it stands inside a word. Consuming marks without joining them could turn a dropped letter into a space.

Cost is worth a thought too, since a hostile text can put thousands of marks after one letter. If every mark started its own scan of the marks behind it, the work would grow with the square of the run. The joining step returns at once when c is itself a mark, so each run is scanned ahead once, from its letter. It also returns at once when the next byte is ASCII, which keeps ordinary text cheap.

Cutting long tokens has the same blind spot. In bounded, a piece ends at kMaxFestivalTokenBytes and backs up only over UTF-8 continuation bytes. That keeps characters whole but can still part a letter from its mark. Take 98 times "x", then "и" and U+0306: 102 bytes. The byte at 100 starts the mark, so the cut falls there, and the mark opens a new token after the space, with no letter to belong to.

With the new rule, the end keeps moving back while the character that would open the next piece is a mark. In that example it stops at 98, so the pieces are the 98 letters and the four bytes of "и" with its mark. If there is nothing but marks back to the start of the piece, the cut goes to the last boundary between characters, as it does now. Every piece therefore keeps to the limit and holds at least one byte.

Both the joining and the cutting need to read a character at a byte position, so one small reader around U8_NEXT serves them, and the loop uses it as well. It gives ASCII back as itself, which lets the loop read, join and only then take the short path for what is still ASCII. An ill-formed sequence still becomes U+FFFD before anything else looks at it.

Tests should pin down the Finnish example with its origins, and the same text for a kUtf8 voice without letters coming back byte for byte. For a voice with letters, "и" and U+0306 should give "й" when "й" is covered and plain "и" when it is not. A voice that covers the mark itself should still receive it apart. For cutting, I would check the 102-byte token above, and a single letter followed by more than 100 bytes of marks, whose pieces must all stay within the limit.

@@ -20,6 +20,16 @@
 bool isMark(UChar32 c) {
   const auto type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The character of `text` (UTF-8) that starts at `i`, which moves past it;
+// negative for an ill-formed sequence.
+UChar32 nextCharacter(std::string_view text, std::int32_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c;
 }
 
 const char* converterName(FestivalCoding coding) {
@@ -131,6 +141,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) nfkd = nullptr;
+  status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) nfc = nullptr;
   icu::UnicodeString decomposition;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -141,6 +154,36 @@
   auto putSpace = [&](std::int32_t origin) {
     if (out.bytes.empty() || out.bytes.back() != ' ') put(' ', origin);
   };
+  // Whether the voice has `c` itself, among its letters and in its coding.
+  auto carries = [&](UChar32 c) {
+    if (!letters.empty() && !says(static_cast<char32_t>(c), letters)) return false;
+    return !encoder || encoder->encode(c) != 0;
+  };
+  // `c`, which ends at `at`, joined with the combining marks after it into a
+  // letter the voice has (a and U+0308 into ä); `at` moves past the marks
+  // joined. A mark the voice has itself is left to it, and one that leads to
+  // no such letter is passed over, as the voice gets nothing for it.
+  auto joined = [&](UChar32 c, std::int32_t& at) {
+    // No mark is ASCII, and a mark is no letter to join others to: a long run
+    // of them is looked through once, from the letter before it.
+    if (nfc == nullptr || at >= length || bytes[at] < 0x80 || isMark(c)) return c;
+    // The letter with every mark so far, even where the voice lacks it: it
+    // may have ệ without having ẹ.
+    UChar32 whole = c;
+    for (std::int32_t next = at; next < length;) {
+      const UChar32 mark = nextCharacter(text, next);
+      if (mark < 0 || !isMark(mark) || carries(mark)) break;
+      const UChar32 all = nfc->composePair(whole, mark);
+      if (all >= 0) whole = all;
+      for (const UChar32 letter : {all, nfc->composePair(c, mark)}) {
+        if (letter < 0 || !carries(letter)) continue;
+        c = letter;
+        at = next;
+        break;
+      }
+    }
+    return c;
+  };
   // Puts `c` as the voice's coding has it, or says it cannot.
   auto putEncoded = [&](UChar32 c, std::int32_t origin) {
     if (c < 0x80) {
@@ -162,13 +205,13 @@
   };
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
-    if (bytes[i] < 0x80) {
-      put(static_cast<char>(bytes[i++]), start);
+    UChar32 c = nextCharacter(text, i);
+    if (c < 0) c = 0xFFFD;
+    c = joined(c, i);
+    if (c < 0x80) {
+      put(static_cast<char>(c), start);
       continue;
     }
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) c = 0xFFFD;
     const std::u32string said = festivalLetter(static_cast<char32_t>(c), letters);
     if (said.empty()) {
       // Nothing the voice can say: a mark goes, and so does a letter inside a
@@ -202,6 +245,25 @@
   return out;
 }
 
+// Where to end the piece of a token that starts at `from`, when more than
+// kMaxFestivalTokenBytes are left of it: between characters, and not between
+// a letter and its combining marks unless they fill the piece. `token` holds
+// the positions in `bytes` of the token's bytes.
+std::size_t pieceEnd(std::string_view bytes, const std::vector<std::size_t>& token, std::size_t from,
+                     FestivalCoding coding) {
+  const std::size_t limit = from + kMaxFestivalTokenBytes;
+  if (coding != FestivalCoding::kUtf8) return limit;
+  std::size_t beforeMark = from;  // the last boundary, where a mark follows it
+  for (std::size_t end = limit; end > from; --end) {
+    // A UTF-8 byte 10xxxxxx continues a character.
+    if ((static_cast<unsigned char>(bytes[token[end]]) & 0xC0) == 0x80) continue;
+    auto at = static_cast<std::int32_t>(token[end]);
+    if (!isMark(nextCharacter(bytes, at))) return end;
+    if (beforeMark == from) beforeMark = end;
+  }
+  return beforeMark > from ? beforeMark : limit;
+}
+
 // Shortens runs of punctuation and cuts long tokens, keeping the origins.
 FestivalText bounded(const FestivalText& in, FestivalCoding coding) {
   FestivalText out;
@@ -213,11 +275,7 @@
   auto emitToken = [&]() {
     std::size_t from = 0;
     while (token.size() - from > kMaxFestivalTokenBytes) {
-      // A piece ends between characters: a UTF-8 byte 10xxxxxx continues one.
-      std::size_t end = from + kMaxFestivalTokenBytes;
-      if (coding == FestivalCoding::kUtf8) {
-        while (end > from + 1 && (static_cast<unsigned char>(in.bytes[token[end]]) & 0xC0) == 0x80) --end;
-      }
+      const std::size_t end = pieceEnd(in.bytes, token, from, coding);
       for (std::size_t k = from; k < end; ++k) {
         out.bytes.push_back(in.bytes[token[k]]);
         out.origins.push_back(in.origins[token[k]]);
